The paired-write tests only cover the easy path: the clock can be read, and the timer's period has already passed. They say nothing about first-run seeding or a timer check while the clock is unreadable, a timer key that was never stored, or a period still running. A mistake there could store a flag without its count, or start a timer before the caller saves the rest. Please cover these cases, checking what is committed together and what is still waiting in the caller's batch. The existing checks should stay as they are.

The timer test stores "Gift" at `Ago(300)`, asks `GetTimeDifrance` about a period of 5 minutes and expects ready with a credit of 1. That is the one outcome in which a period restarts. The seeding test ends by expecting the spin time to equal `ToCustom(kStart)`, which presumes a working clock. Both tests are right, but the rules for paired writes matter at least as much when there is no time to store, or when the time is being stored for the first time.

`PlayerData` promises that first-run seeding leaves the time out when the clock cannot be read, while the flag and what it stands for still go in one transaction. `ManualClock` has `Fail` for this situation, so the case needs no new test double. With the clock failing, I expect exactly two commits: "DailyRewardFirst" with "AvilableDailyReward", then "spinFirstTime" with "spins". Comparing the whole list of commits also shows that no time key slipped in and that neither pair was split.

In the same test I call `SetTime` for "Other" with what `GetCurrentTime` returns under the failed clock. That is the all-zero record, which `SetTime` refuses to store, so it must add no third commit. Checking the values matters too, because a commit that names the right keys could still hold wrong numbers. I therefore expect one daily gift, `GameConstants::totalSpins` spins, and a spin time that reads back as a default `CustomTime`.

For the timers I want to look inside a batch before it is written. The present check that `log().commits` is empty proves that nothing reached the store, but it does not show that the restart is waiting in the batch. The comparison after `Write` would reveal a missing restart, only later and mixed with the gift count. A small fixture helper, `KeysOf`, collects the entry keys of a `PrefBatch` into the same set type that `TimeKeys` returns, so the two compare directly. `PrefBatch::Touches` could answer the question too, but it takes one key at a time and would not notice an extra key.

A key that was never stored takes a different route: it is seeded with the current time, is not ready and earns no credit. The form that takes a batch must put this seeding into the batch as well. With an empty store and a period of 5, the new test expects `ready` false, `credit` 0, the six "Gift" keys in the batch and no commits. After `Write` there is one commit of those six keys, and the stored time equals `Ago(0)`. I only require the countdown text to be non-empty, since its exact format is not what these tests are about.

The remaining outcome is a check that changes nothing. One period of 5 minutes is 300 seconds, so `Ago(300)` gives ready and a credit of 1, whereas `Ago(299)` must leave `ready` false and `credit` at 0. The batch must then be empty, because a restart written here would push the reward further away at every check. I choose 299 because it sits one second short of the boundary that the existing test uses.

The same test then makes the clock fail and asks again about the stored key. The documented answer is "00:00:00", not ready, with nothing stored, so the batch and the log must both still be empty. The order of the steps matters: `Ago` dereferences the clock's reading, so it has to run before `Fail(true)`. The log also has to be cleared after the initial `SetTime`, or its commit would be counted.

All of this follows from behaviour that the headers already state, so the program itself needs no change. No cleanup is needed for the failing clock either, since the fixture installs a new `ManualClock` in both `SetUp` and `TearDown`. The existing assertions keep their values, and the restart test gains just one check on the waiting keys.

@@ -28,6 +28,12 @@
         CommitLog::Keys keys;
         for (const char* s : {"_year", "_month", "_date", "_hour", "_min", "_seconds"})
             keys.insert(base + s);
+        return keys;
+    }
+    // The keys waiting in a batch, whether or not it is written later.
+    static CommitLog::Keys KeysOf(const PrefBatch& batch) {
+        CommitLog::Keys keys;
+        for (const auto& entry : batch.entries()) keys.insert(entry.key);
         return keys;
     }
     // The set is taken by value, so the caller's own keys stay as they were.
@@ -108,6 +114,21 @@
     EXPECT_EQ(PlayerData::GetTime(GameConstants::spinTimeKey), ToCustom(kStart));
 }
 
+TEST_F(PairedWritesTest, AnUnreadableClockLeavesOnlyTheTimeOutOfTheSeeding) {
+    clock().Fail(true);
+    PlayerData::SeedFirstDailyGift();
+    PlayerData::SeedStartingSpins();
+    // The all-zero record of the failed reading is refused, so this adds no third commit.
+    PlayerData::SetTime("Other", TimeManager::GetCurrentTime());
+    EXPECT_EQ(log().commits, (std::vector<CommitLog::Keys>{
+                                 {"DailyRewardFirst", "AvilableDailyReward"},
+                                 {"spinFirstTime", "spins"},
+                             }));
+    EXPECT_EQ(PlayerData::AvilableDailyReward(), 1);
+    EXPECT_EQ(PlayerData::Spins(), GameConstants::totalSpins);
+    EXPECT_EQ(PlayerData::GetTime(GameConstants::spinTimeKey), CustomTime());
+}
+
 TEST_F(PairedWritesTest, ATimerRestartGoesIntoTheCallersBatch) {
     PlayerData::SetTime("Gift", Ago(300));
     // Drops the commit made by SetTime above, so that the log shows just what follows.
@@ -119,6 +140,7 @@
     EXPECT_TRUE(ready);
     EXPECT_EQ(credit, 1);
     EXPECT_TRUE(log().commits.empty());  // nothing stored yet
+    EXPECT_EQ(KeysOf(batch), TimeKeys("Gift"));
     // The restarted time waits in the batch, so the store still gives the old one. Only Write
     // makes the restart and the gift count real, and it does so together.
     EXPECT_EQ(PlayerData::GetTime("Gift"), Ago(300));
@@ -128,3 +150,34 @@
               (std::vector<CommitLog::Keys>{With(TimeKeys("Gift"), {"AvilableDailyReward"})}));
     EXPECT_EQ(PlayerData::GetTime("Gift"), Ago(0));
 }
+
+TEST_F(PairedWritesTest, ATimerSeedingGoesIntoTheCallersBatch) {
+    bool ready = false;
+    int credit = 0;
+    PrefBatch batch;
+    // "Gift" was never stored, so its first period starts now and nothing is earned yet.
+    EXPECT_NE(TimeManager::GetTimeDifrance(ready, credit, "Gift", 5, batch), "");
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(credit, 0);
+    EXPECT_TRUE(log().commits.empty());
+    EXPECT_EQ(KeysOf(batch), TimeKeys("Gift"));
+    PlayerData::Write(batch);
+    EXPECT_EQ(log().commits, (std::vector<CommitLog::Keys>{TimeKeys("Gift")}));
+    EXPECT_EQ(PlayerData::GetTime("Gift"), Ago(0));
+}
+
+TEST_F(PairedWritesTest, ATimerThatDoesNotRestartLeavesTheBatchEmpty) {
+    PlayerData::SetTime("Gift", Ago(299));  // one second short of the period
+    log().commits.clear();
+    bool ready = false;
+    int credit = 0;
+    PrefBatch batch;
+    EXPECT_NE(TimeManager::GetTimeDifrance(ready, credit, "Gift", 5, batch), "");
+    EXPECT_TRUE(batch.empty());
+    clock().Fail(true);
+    EXPECT_EQ(TimeManager::GetTimeDifrance(ready, credit, "Gift", 5, batch), "00:00:00");
+    EXPECT_TRUE(batch.empty());
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(credit, 0);
+    EXPECT_TRUE(log().commits.empty());
+}
